Command words with several parts are not accepted consistently in their two spellings. For most conversions both to-html and to_html work, but to-text works while to_text is unknown, and min_kerfa works while min-kerfa is unknown. A user cannot predict which separator a given word accepts. Every command word with several parts should be accepted both when written entirely with hyphens and when written entirely with underscores, and both spellings should name the same command and output form. Words accepted today must keep their meaning, and matching stays exact and case-sensitive.

The table treats each alias as its own key, and the comment at the top says that variants such as to-kerfa and to_kerfa must each be listed. That makes the set of accepted spellings depend on whoever typed the lists. The Headings, Html, Kerfa and KerfaV1 lists carry both forms of their hyphenated names. The Text list has only to-txt and to-text, and the KerfaMin list has min_kerfa and minimalist_kerfa without their hyphenated partners.

Two inputs show the effect. For to_text, find_command_word finds no key and returns std::nullopt, although to-text finds Convert with the Text target. For min-kerfa the result is also std::nullopt, although min_kerfa finds Convert with KerfaMin. Under the new lines to_text returns Convert with Text and min-kerfa returns Convert with KerfaMin, the same values that their partners return.

I could simply type in the missing words, but the lists would then stay longer than they need to be, and the next alias could bring the same gap back. Instead, I let add register two keys per name: the name as listed, and a copy with every hyphen replaced by an underscore. The lists then hold the hyphenated form alone, and the pairing holds by construction. Since add_convert already passes its names to add, conversion words and other commands get the same treatment, so any hyphenated name of a non-conversion command gains its underscore spelling too.

The other obvious place is the lookup, where I could turn underscores into hyphens in the incoming word before searching. That is shorter, but it would also accept mixed spellings such as to-kerfa_min, which finds nothing today. The declaration in the header promises that words are exact, and I prefer to keep that promise as it reads. With derived keys the table still contains precisely the accepted words, and a lookup is still one exact match.

The derived spellings need storage of their own. The current keys are std::string_view objects over string literals, which is safe only because literals live for the whole run. A view of the local underscored string would dangle as soon as the loop moved on. So the key type becomes std::string, and the comment in find_command_word about views of literals has to change with it. The lookup then builds a std::string from word, because a heterogeneous find on an unordered_map needs C++20 and a transparent hash, and I do not want to assume that standard. The extra cost is one short string per lookup, which hardly matters for command-line words.

Names without a hyphen, such as txt, produce an underscored copy equal to the name itself. The second emplace then finds the key present and does nothing, so no special case is needed. The same rule means that a derived spelling can never displace a word that was added earlier. When I shorten the lists, each underscore form I drop must have a fully hyphenated counterpart. For most of them it is already there, while min_kerfa and minimalist_kerfa have to be turned into min-kerfa and minimalist-kerfa rather than deleted.

There is one consequence for callers. The argument parser passes a word to find_command_word and receives an optional, so a word like to_text now yields a command where it used to yield nothing. If the parser treats an unknown word as a file name, a file with exactly such a name would be read as a command instead. That is probably acceptable, as it already applies to to-text, but the fallback in the parser still has to be checked.

A test should pin down both spellings of a few names, with to_text, to_txt, min-kerfa and minimalist-kerfa as the new ones, and compare kind and target with the partner spelling. It should also keep to_kerfa_min, min_kerfa and to_structure from the old lists, because these now come from derivation. Finally, to-kerfa_min and TO_TEXT should still return std::nullopt, which guards the exact, case-sensitive matching.

@@ -1,26 +1,35 @@
 /*
  * Maps every accepted command word to the command it names, together with the output form for
  * conversion words. The table is built once, on the first lookup, and is only read after that.
- * Each alias is its own key, so a lookup is one exact hash match, and spelling variants such as
- * to-kerfa and to_kerfa must each be listed.
+ * Each spelling is its own key, so a lookup is one exact hash match. Names are listed with hyphens
+ * only; the underscore spelling, such as to_kerfa for to-kerfa, is derived while the table is
+ * built.
  */
 #include "controller/command_words.hpp"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace kerfa_tool::controller {
 namespace {
 
 using types::ConvertTarget;
-using Table = std::unordered_map<std::string_view, CommandWord>;
+using Table = std::unordered_map<std::string, CommandWord>;
 
+// Adds each name as listed and again with all its hyphens turned into underscores. Spellings that
+// mix the two separators are not added.
 // emplace leaves an existing key alone, so if a word were listed twice, the command added first
-// would keep it.
+// would keep it. For a name without hyphens the second emplace therefore does nothing.
 void add(Table& table, CommandWord word, std::initializer_list<std::string_view> names) {
     for (std::string_view name : names) {
-        table.emplace(name, word);
+        std::string underscored(name);
+        std::replace(underscored.begin(), underscored.end(), '-', '_');
+        table.emplace(std::string(name), word);
+        table.emplace(std::move(underscored), word);
     }
 }
 
@@ -40,26 +49,20 @@
     add(table, {CommandKind::Stats}, {"stat", "stats", "statistics"});
     add(table, {CommandKind::Test}, {"c", "t", "ch", "test", "check"});
     add_convert(table, ConvertTarget::Headings,
-                {"head", "heading", "headings", "to-head", "to_head", "to-heading", "to_heading",
-                 "to-headings", "to_headings"});
-    add_convert(table, ConvertTarget::Html, {"html", "to-html", "to_html"});
-    add_convert(table, ConvertTarget::Markdown,
-                {"md", "mark", "markdown", "to-markdown", "to_markdown"});
-    add_convert(table, ConvertTarget::Kerfa, {"kerfa", "to-kerfa", "to_kerfa"});
+                {"head", "heading", "headings", "to-head", "to-heading", "to-headings"});
+    add_convert(table, ConvertTarget::Html, {"html", "to-html"});
+    add_convert(table, ConvertTarget::Markdown, {"md", "mark", "markdown", "to-markdown"});
+    add_convert(table, ConvertTarget::Kerfa, {"kerfa", "to-kerfa"});
     add_convert(table, ConvertTarget::KerfaIndented,
-                {"ind", "indented", "kerfa-indented", "kerfa_indented", "to-kerfa-indented",
-                 "to_kerfa_indented"});
+                {"ind", "indented", "kerfa-indented", "to-kerfa-indented"});
     add_convert(table, ConvertTarget::KerfaMin,
-                {"min", "kerfa-min", "kerfa_min", "min_kerfa", "to-kerfa-min", "to_kerfa_min",
-                 "to-min-kerfa", "to_min_kerfa", "kerfa-minimalist", "kerfa_minimalist",
-                 "minimalist_kerfa", "to-kerfa-minimalist", "to_kerfa_minimalist",
-                 "to-minimalist-kerfa", "to_minimalist_kerfa"});
+                {"min", "kerfa-min", "min-kerfa", "to-kerfa-min", "to-min-kerfa",
+                 "kerfa-minimalist", "minimalist-kerfa", "to-kerfa-minimalist",
+                 "to-minimalist-kerfa"});
     add_convert(table, ConvertTarget::KerfaV1,
-                {"v1", "kerfa-1", "kerfa_1", "kerfa-v1", "kerfa_v1", "to-kerfa-1", "to_kerfa_1",
-                 "to-kerfa-v1", "to_kerfa_v1"});
-    add_convert(
-        table, ConvertTarget::Structure,
-        {"s", "struct", "structure", "to-struct", "to_struct", "to-structure", "to_structure"});
+                {"v1", "kerfa-1", "kerfa-v1", "to-kerfa-1", "to-kerfa-v1"});
+    add_convert(table, ConvertTarget::Structure,
+                {"s", "struct", "structure", "to-struct", "to-structure"});
     add_convert(table, ConvertTarget::Text, {"txt", "text", "to-txt", "to-text"});
     add(table, {CommandKind::PrintSource}, {"src", "source"});
     add(table, {CommandKind::Hash}, {"hash"});
@@ -72,10 +75,10 @@
 }  // namespace
 
 std::optional<CommandWord> find_command_word(std::string_view word) {
-    // Built on the first call, with thread-safe initialisation; the keys are views of string
-    // literals, which live for the whole run.
+    // Built on the first call, with thread-safe initialisation; the table owns its keys, since the
+    // underscore spellings are not string literals.
     static const Table table = build_table();
-    auto found = table.find(word);
+    auto found = table.find(std::string(word));
     if (found == table.end()) {
         return std::nullopt;
     }
